The rule object XML tests cannot tell which request produced which answer. The fake database info returns the same parameter row for every query, so swapped parameters between two functions of one name would go unnoticed. The tests also do not check which database info the object source is requested for. I want them to show that a function's parameters come from its own query, that a name found in a single schema gives a single object, that a view's body follows the requested name, and that the database info passed in is the one used. Existing checks stay.

The fake CQueriedInfo records each query and then sets result to one fixed text, a Row with position 1 and name a. The log therefore shows which queries ran, but the text that comes back carries no trace of the query that fetched it. Any check on the resulting XML can confirm that a row is present, but not that it is the right row.

That matters because the fake listing for kind 7 in mode 1 contains two functions called f, one in schema O'Brien and one in the schema written as a&amp;b. The existing check on calls.queries expects "params O'Brien|f" followed by "params a&b|f", so the order of the queries is pinned. The link between a query and the Object element that receives its rows is not pinned, and that link is what a rule reading the XML relies on.

Take a builder that attaches the second answer to the first function and the first answer to the second. With the present fake, both answers are the Row named a, so the XML is identical to the correct one and the queries log is unchanged as well. If the first query is answered with a Row named first and the second with a Row named second, the same mistake puts second under O&apos;Brien, and an exact comparison fails.

So the fake needs answers that depend on the query. I give CQueriedInfo a small map from query text to answer, filled by the test through AnswerQuery. A query without an entry still gets the Row named a, so tests that register nothing see exactly the answer they get today. The query is still logged before the answer is looked up, so the log keeps its meaning.

An alternative is to build the row from the query text itself, for example by putting the query into the name attribute. That would change the answer for the existing parameter test, and it would bring the apostrophe and the ampersand from the schema names into the row. The check would then mix two questions, escaping and attribution. Registered answers keep the rows plain and let the test state in its own lines which query gives which row.

The listing has a similar gap: for kind 7 in mode 1 it returns the two f functions whatever name is asked for, apart from missing. I add a function g that lives only in schema s. Asking for G then has to list "7|1|%|g", run only "params s|g" and produce an Objects element with one Object in it. This also repeats the lower-case form of the name with a second letter, so the expectation does not rest on f alone.

The views get the same treatment in a smaller form. The body test already reads view v and a missing view, and the fake probably gives the body of v for any other view name. A second view w with the body select 4 makes the answer depend on the name that reaches the source: if the requested name were lost on the way, the check would receive something other than select 4. I keep that body free of entities and line breaks, because the check on v just above already covers escaping.

The other blind spot is the database info itself. The factory in SetUp takes an unnamed IMVDBDatabaseInfo2 pointer and ignores it, so a source requested for the wrong info would look the same as one requested for the right info. I let the factory store the pointer in the shared Calls log before it creates the CListedSource. Calls is the natural place, since it already holds the lists and queries that tests inspect, and the fixture owns it.

Recording the pointer is only useful if a test has two infos to tell apart. I therefore create a second CQueriedInfo with its own Calls object and register a Row named other for "params s|g" on it. When the second info is passed in, the XML must carry other, the query must appear in the second log, and the fixture's query log must stay empty. The listing still goes to the fixture's log, because the factory builds every source on that one.

For the recorded pointers I check that there is at least one and that each equals the second info, rather than fixing their number. How many times the implementation asks the factory during one call is its own business, and a test that demanded exactly one would fail on a harmless restructuring. The declaration order matters here too: the second log has to be declared before the second info, so that it outlives the object that holds a reference to it, as the fixture does with its own members.

The test for missing infos gains from the same record. Its comment says that the null check comes before a source is created, yet the only check behind it is that calls.lists is empty. A source that is created and never used would pass that check. Requiring the recorded infos to be empty at that point tests the statement directly, and it has to happen before the test removes the factory, since afterwards nothing records any more.

What I leave out on purpose are cases whose outcome I would have to guess, such as a parameter query that fails or a listing that returns a negative status. The header allows both, but which text the callers produce for them still has to be checked in the implementation. Apart from the checks on the recorded pointers, every new expectation instead reuses a form that the tests already rely on: the Object element with its row, the logged list and query texts, and the plain body text. The production code needs no change for any of this.

@@ -13,6 +13,7 @@
 {
     std::vector<std::string> lists;   // kind|mode|schema|name
     std::vector<std::string> queries; // as run on the database info
+    std::vector<IMVDBDatabaseInfo2*> infos; // the info each source was requested for
 };
 
 class CListedSource : public IRuleObjectSource
@@ -28,6 +29,18 @@
         // The callers turn that into their GetBody error texts.
         if (name == "missing")
             return 0;
+        // A function that only one schema has.
+        if (kind == 7 && mode == 1 && name == "g")
+        {
+            out = "<Functions><Function schema=\"s\" name=\"g\"/></Functions>";
+            return 0;
+        }
+        // A second view, so a body shows which name was asked for.
+        if (kind == 2 && name == "w")
+        {
+            out = "<Views><View schema=\"s\" name=\"w\"><Body>select 4</Body></View></Views>";
+            return 0;
+        }
         // The same function name in two schemas, one with a raw apostrophe and one with an entity,
         // so an escape that is skipped or applied twice shows up in the result.
         if (kind == 7 && mode == 1)
@@ -59,12 +72,16 @@
     int ExecuteDatabaseQuery(const char* query, std::string& result) override
     {
         m_calls.queries.push_back(query);
-        result = "<Row position=\"1\" name=\"a\"/>";
+        const auto answer = m_answers.find(query);
+        result = answer != m_answers.end() ? answer->second : "<Row position=\"1\" name=\"a\"/>";
         return 0;
     }
+    // Sets the rows one query gives; a query without an answer gives the parameter a.
+    void AnswerQuery(const std::string& query, const std::string& rows) { m_answers[query] = rows; }
 
 private:
     Calls& m_calls;
+    std::map<std::string, std::string> m_answers;
 };
 
 class RuleObjectXmlTest : public testing::Test
@@ -74,8 +91,12 @@
     {
         // The factory captures the fixture, so TearDown must remove it before the fixture is
         // destroyed.
-        SetRuleObjectSourceFactory([this](IMVDBDatabaseInfo2*)
-                                   { return std::unique_ptr<IRuleObjectSource>(new CListedSource(calls)); });
+        SetRuleObjectSourceFactory(
+            [this](IMVDBDatabaseInfo2* requested)
+            {
+                calls.infos.push_back(requested);
+                return std::unique_ptr<IRuleObjectSource>(new CListedSource(calls));
+            });
     }
     void TearDown() override { SetRuleObjectSourceFactory(nullptr); }
 
@@ -102,11 +123,50 @@
     EXPECT_EQ(std::vector<std::string>({"params O'Brien|f", "params a&b|f"}), calls.queries);
 }
 
+TEST_F(RuleObjectXmlTest, EachFunctionCarriesTheRowsOfItsOwnQuery)
+{
+    // Different rows per query, so parameters attached to the wrong function show up.
+    info->AnswerQuery("params O'Brien|f", "<Row position=\"1\" name=\"first\"/>");
+    info->AnswerQuery("params a&b|f", "<Row position=\"1\" name=\"second\"/>");
+    EXPECT_EQ("<Objects><Object type=\"Function\" database=\"\" schema=\"O&apos;Brien\" name=\"f\"><Row "
+              "position=\"1\" name=\"first\"/></Object><Object type=\"Function\" database=\"\" "
+              "schema=\"a&amp;b\" name=\"f\"><Row position=\"1\" name=\"second\"/></Object></Objects>",
+              BuildQualifiedObjectsXml("Function", "F", info.Get()));
+}
+
+TEST_F(RuleObjectXmlTest, FunctionOfOneSchemaGivesOneObject)
+{
+    EXPECT_EQ("<Objects><Object type=\"Function\" database=\"\" schema=\"s\" name=\"g\"><Row "
+              "position=\"1\" name=\"a\"/></Object></Objects>",
+              BuildQualifiedObjectsXml("Function", "G", info.Get()));
+    EXPECT_EQ(std::vector<std::string>({"7|1|%|g"}), calls.lists);
+    EXPECT_EQ(std::vector<std::string>({"params s|g"}), calls.queries);
+}
+
+TEST_F(RuleObjectXmlTest, SourceAndQueriesBelongToTheInfoPassedIn)
+{
+    // The second info has its own log, declared first so that it outlives the info.
+    Calls otherCalls;
+    IMVDBPtr<CQueriedInfo> other{new CQueriedInfo(otherCalls)};
+    other->AnswerQuery("params s|g", "<Row position=\"1\" name=\"other\"/>");
+    EXPECT_EQ("<Objects><Object type=\"Function\" database=\"\" schema=\"s\" name=\"g\"><Row "
+              "position=\"1\" name=\"other\"/></Object></Objects>",
+              BuildQualifiedObjectsXml("Function", "G", other.Get()));
+    EXPECT_EQ(std::vector<std::string>({"params s|g"}), otherCalls.queries);
+    EXPECT_TRUE(calls.queries.empty()) << "the fixture's info was not passed in";
+    ASSERT_FALSE(calls.infos.empty());
+    IMVDBDatabaseInfo2* const expected = other.Get();
+    for (IMVDBDatabaseInfo2* requested : calls.infos)
+        EXPECT_EQ(expected, requested);
+}
+
 TEST_F(RuleObjectXmlTest, BodiesOfObjectsAndRules)
 {
     // Exactly one level of escaping comes off the parsed body: &amp;lt; ends as &lt;, not as a
     // bare less-than sign. The surrounding line breaks and blanks are trimmed.
     EXPECT_EQ("select 1 &lt; 2 & 3", GetObjectBodyXml("View", "s", "v", info.Get()));
+    // Another name gives another body.
+    EXPECT_EQ("select 4", GetObjectBodyXml("View", "s", "w", info.Get()));
     EXPECT_EQ("@v > 0", GetObjectBodyXml("Rule", "s", "r", info.Get()));
     EXPECT_EQ("Error GetBody schema='s' object='missing'",
               GetObjectBodyXml("View", "s", "missing", info.Get()));
@@ -118,7 +178,8 @@
     EXPECT_EQ("<Error>GetDbInfoSource</Error>", GetObjectXml("View", "s", "v", nullptr));
     EXPECT_EQ("Error GetDbInfoSource", GetObjectBodyXml("View", "s", "v", nullptr));
     EXPECT_EQ("<Error>GetDbInfoSource</Error>", BuildQualifiedObjectsXml("Function", "f", nullptr));
-    // The null check comes before a source is created, so nothing was listed.
+    // The null check comes before a source is created, so none was requested and nothing was listed.
+    EXPECT_TRUE(calls.infos.empty());
     EXPECT_TRUE(calls.lists.empty());
     SetRuleObjectSourceFactory(nullptr);
     EXPECT_EQ("<Error>QueryInterface</Error>", GetObjectXml("View", "s", "v", info.Get()));
